When the policy service fails to start or drops a call, its log rarely says why. A bus that is not connected, a refused object registration and a refused filter all give the same "Failed to register service". An answer to RequestName that cannot be read is reported as the name being owned already, which is false. Calls whose arguments cannot be read and Introspect replies that fail leave no trace. We want the log to give the actual cause, and the method and caller where there is one. Other existing messages, return values and replies must stay the same.

publishPolicyService is the step that decides whether the daemon is usable, so its log lines are what an administrator has to go on when start-up fails. Today the first condition joins `!bus.isConnected()` and the result of `sd_bus_add_object_vtable` with `||`, and both end in "Failed to register service". The filter step further down logs exactly the same words. The negative errno that sd-bus returns is compared with 0 and then thrown away.

The three causes need different remedies. A bus that is not connected points at the bus daemon or its address. An error from the vtable call points at the table, or at something already registered at that path. A filter error is most likely a memory shortage. Only the source line recorded with the message can separate the filter case from the other two, and nothing separates the first two from each other.

The RequestName part has a worse defect, because it can state something untrue. The condition covers three cases: the call failed, the reply could not be read, or the answer is neither `namePrimaryOwner` nor `nameAlreadyOwner`. Inside the block only `r < 0` is tested, so a reply that arrives but cannot be read falls into the else branch and is logged as a name that is already owned. Someone would then look for a second owner that does not exist.

The per-call handlers have smaller gaps. onCompileSectionPolicy and onModifyDynamicVariable return the errno of a failed `sd_bus_message_read` with no line at all. introspectPolicyObject ignores the result of `sd_bus_reply_method_return`. The catch block in serve logs the exception's text, but not which of the methods was called or by whom.

For the start-up failures I keep the existing lines word for word and write a second line with the detail. The obvious alternative is to append the cause to "Failed to register service" itself. That is slightly tidier, but a check or a journal search that matches the whole message would stop matching. The second line costs little, since each of these failures ends the publish and so happens once per attempt. I apply the same rule in serve, so that one principle holds throughout: an existing message keeps its wording and the new detail stands beside it.

The log level of the per-call lines needs more thought. The daemon deliberately bounds how many refusal lines callers can cause, and that accounting happens in the service's admission. A failed argument read returns before the service method is called, and Introspect is answered in the filter, so neither is counted there. An error line at those points would be a line that callers might multiply without a bound. I therefore write them at debug level, which the logging library drops until detail is enabled. The line in serve stays at error level, because an exception there already logs at that level and signals a fault of ours.

These lines need the method and the sender from the message. sd-bus returns a null pointer for a header field that a message lacks, and a null must not reach a `%s` conversion. Two small helpers, memberOf and senderOf, substitute a fixed text in that case. They return plain pointers and allocate nothing, which matters in the catch block, where memory may be what has just run out. A third helper, logUnserved, gives the debug lines one format, so the three places that use it cannot drift apart.

In publishPolicyService I split the connection test from the vtable call. The test still comes first, so the vtable call is still not made on a bus that is not connected, and both failures still return `publishFailed`. For the name I store the result of the read in `got`, which takes the value of `r` when the call itself failed. The read is therefore still skipped when there is no reply, and the outer condition accepts and refuses the same answers as before.

Consider a bus that is not connected. The present code logs "Failed to register service" and returns 1. The new code logs that line, then "Not connected to the system bus, so /policymgr cannot be exported", and also returns 1. If `sd_bus_add_filter` returns -ENOMEM instead, the same first line is followed by one that names the introspection filter and ends with the system's text for ENOMEM.

Now take the name. If another process holds it, the bus daemon answers 3, and the present code logs "Name com.norda.zupolicy is already owned on the system bus". The new code logs the same line and adds that RequestName was answered with 3. If the read returns -EBADMSG, the present code logs that same ownership line, whereas the new code says that the answer cannot be read and gives the text for EBADMSG. I considered asking the bus daemon who the owner is, but that means another blocking question on a path that has already failed, and the owner can change before the reply arrives.

When the call itself fails, the message from the bus error stays on its own line, and the next line adds the requested name, the error's name and the errno text. The error structure can hold a null name, so that gets a fallback too. Both lines are written before `sd_bus_error_free`, because they use strings that the structure owns.

A test should pin down the two start-up cases that are easy to produce. With a bus that is not connected, it should expect a return of 1, the old line and the new reason. With a name held by a second connection, it should expect a return of 1, the unchanged ownership line and the answer 3. The unreadable answer is hard to provoke with a real bus daemon, so I rely on reading the branches there. The handlers still return the same errno to sd-bus, and introspectPolicyObject still returns 1 after a failed reply, so callers should see no difference.

@@ -32,6 +32,28 @@
     return *static_cast<ZupolicyPolicymgrService *>(userdata);
 }
 
+// The method and the caller of a message, for the log. sd-bus gives null for a header field that
+// the message lacks, and a null must not reach a %s.
+const char *memberOf(sd_bus_message *message)
+{
+    const char *member = sd_bus_message_get_member(message);
+    return member ? member : "(no method)";
+}
+
+const char *senderOf(sd_bus_message *message)
+{
+    const char *sender = sd_bus_message_get_sender(message);
+    return sender ? sender : "(no sender)";
+}
+
+// Notes a call that failed here with the negative errno `r`, outside the service. The limits on
+// refusal lines do not count such calls, so the line is a detail one: callers cannot flood the
+// log with it unless detail was asked for.
+void logUnserved(sd_bus_message *message, const char *problem, int r)
+{
+    TAVO_DEBUG("%s from %s: %s: %s", memberOf(message), senderOf(message), problem, strerror(-r));
+}
+
 // sd-bus has checked the call's signature against the table below before
 // any of these runs (a call of another signature gets InvalidArgs), and
 // our own code never unwinds into it.
@@ -44,6 +66,7 @@
         serveCall(serviceOf(userdata).incoming(message));
     } catch (const std::exception &error) {
         TAVO_ERROR("#ERROR: cannot serve the call: %s", error.what());
+        TAVO_ERROR("#ERROR: the call was %s from %s", memberOf(message), senderOf(message));
         return -ENOMEM;
     }
     return 1;
@@ -70,8 +93,10 @@
     const char *section = nullptr;
     // A read failure's negative errno goes back to sd-bus unchanged, so the service never sees the
     // call. The two strings point into the message and reach the service as views.
-    if (const int r = sd_bus_message_read(m, "ss", &ns, &section); r < 0)
+    if (const int r = sd_bus_message_read(m, "ss", &ns, &section); r < 0) {
+        logUnserved(m, "cannot read the arguments", r);
         return r;
+    }
     return serve(m, userdata, [&](MethodCall call) { serviceOf(userdata).compileSectionPolicy(std::move(call), ns, section); });
 }
 
@@ -82,8 +107,10 @@
     int32_t value = 0;
     // The value is passed on as received; Operations::modifyVariable refuses anything but 0 or 1
     // when the operation runs.
-    if (const int r = sd_bus_message_read(m, "ssi", &ns, &var, &value); r < 0)
+    if (const int r = sd_bus_message_read(m, "ssi", &ns, &var, &value); r < 0) {
+        logUnserved(m, "cannot read the arguments", r);
         return r;
+    }
     return serve(m, userdata, [&](MethodCall call) {
         serviceOf(userdata).modifyDynamicVariable(std::move(call), ns, var, value);
     });
@@ -181,7 +208,9 @@
     if (!path || std::strcmp(path, policyObjectPath) != 0)
         return 0;
     // Returning 1 marks the message handled, so sd-bus does not answer it a second time.
-    sd_bus_reply_method_return(m, "s", introspection);
+    // A reply that fails is only noted; the message still counts as handled.
+    if (const int r = sd_bus_reply_method_return(m, "s", introspection); r < 0)
+        logUnserved(m, "cannot send the introspection data", r);
     return 1;
 }
 
@@ -192,17 +221,25 @@
     // The object and filter exist before the name is claimed, so nobody can reach the name before
     // the object answers on it.
     sd_bus_slot *slot = nullptr;
-    if (!bus.isConnected() ||
-        sd_bus_add_object_vtable(bus.handle(), &slot, policyObjectPath, policyInterfaceName, policyVtable, &service) <
-            0) {
+    // Each failure keeps the common line and adds one with its own cause.
+    if (!bus.isConnected()) {
         TAVO_ERROR("Failed to register service");
+        TAVO_ERROR("Not connected to the system bus, so %s cannot be exported", policyObjectPath);
+        return publishFailed;
+    }
+    if (const int r = sd_bus_add_object_vtable(bus.handle(), &slot, policyObjectPath, policyInterfaceName,
+                                               policyVtable, &service);
+        r < 0) {
+        TAVO_ERROR("Failed to register service");
+        TAVO_ERROR("Cannot export %s at %s: %s", policyInterfaceName, policyObjectPath, strerror(-r));
         return publishFailed;
     }
     // The slot now holds the vtable registration; resetting it removes the object from the bus.
     exported.reset(slot);
     sd_bus_slot *filter = nullptr;
-    if (sd_bus_add_filter(bus.handle(), &filter, introspectPolicyObject, nullptr) < 0) {
+    if (const int r = sd_bus_add_filter(bus.handle(), &filter, introspectPolicyObject, nullptr); r < 0) {
         TAVO_ERROR("Failed to register service");
+        TAVO_ERROR("Cannot add the introspection filter for %s: %s", policyObjectPath, strerror(-r));
         // Both slots are reset, so nothing registered outlives a failed publish.
         exported.reset();
         introspected.reset();
@@ -225,14 +262,21 @@
     // The r < 0 test comes first, so no read is tried on a reply that never came. Example: with
     // the name held by another process the call succeeds, but the answer is neither 1 nor 4, so
     // the owned-elsewhere line is logged.
-    if (r < 0 || sd_bus_message_read(reply, "u", &answer) < 0 ||
-        (answer != namePrimaryOwner && answer != nameAlreadyOwner)) {
-        // A name held by another process is no bus error, so there is then
-        // no message to give: say what happened.
-        if (r < 0)
+    const int got = r < 0 ? r : sd_bus_message_read(reply, "u", &answer);
+    if (got < 0 || (answer != namePrimaryOwner && answer != nameAlreadyOwner)) {
+        if (r < 0) {
             TAVO_ERROR("%s", error.message ? error.message : strerror(-r));
-        else
+            TAVO_ERROR("RequestName for %s failed with %s: %s", policyServiceName,
+                       error.name ? error.name : "(no error name)", strerror(-r));
+        } else if (got < 0) {
+            // Whether the name is owned is unknown here, so the line does not claim it.
+            TAVO_ERROR("Cannot read the answer to RequestName for %s: %s", policyServiceName, strerror(-got));
+        } else {
+            // A name held by another process is no bus error, so there is then
+            // no message to give: say what happened.
             TAVO_ERROR("Name com.norda.zupolicy is already owned on the system bus");
+            TAVO_ERROR("RequestName for %s was answered with %u", policyServiceName, answer);
+        }
         // The error is freed on the failure path here and on the success path below.
         sd_bus_error_free(&error);
         exported.reset();
